When a canvas cannot be drawn at a resolution, canvasSizeProblem always gives the same explanation: the canvas size, the dpi and the maximum pixels per side. It does not say whether the width or the height is at fault, and the maximum is misleading when a side is actually shorter than one pixel. Keep the present sentence, then state how each side comes out and which whole dpi is the highest or lowest that would work, or that none does. Which canvases are refused, and the pixel sizes of the accepted ones, must stay the same.

canvasPixelSize turns each side into pixels with a lambda that adds a thousandth of a pixel, checks the range and returns 0 for anything it refuses. canvasSizeProblem only asks whether the resulting QSize is empty. By then the cause is gone: a side that is too long, a side below one pixel and a side that is not a finite number all arrive as the same 0. The message can therefore only repeat its inputs and the limit kMaxSide.

That is awkward in two ways. A user with a canvas that is too large learns the limit in pixels but has to work out which side breaks it and how far the dpi must come down. A user with a canvas that is too small is told about a maximum that has nothing to do with the refusal. The interlacer calls this function with the dpi of the lens settings, so at least there the resolution is probably something the user can change, and a usable figure is worth giving.

The classification has to be shared between the size and the message. If canvasSizeProblem repeated the comparisons on its own, the two could drift apart, and the text could call a side fine while canvasPixelSize refuses it. I therefore take the conversion and the range check out of the lambda into sidePixels and sideFit, and let both functions use them. The 1e-3 allowance becomes kPixelNoise, because the suggested resolution has to account for it too.

The accepted range must not move. At present a value has to be finite, above 0 and below kMaxSide + 1.0, and is then truncated. sideFit calls everything below 1 TooSmall, which looks stricter, but a value between 0 and 1 already truncates to 0 today, so the returned size is identical. The upper bound stays exclusive, and 8.5 inches at 72 dpi still gives 612. Non-finite values are tested first, so NaN never reaches the comparisons.

For the suggestion I look for a whole dpi, since that is how resolutions are normally given. If the longest side is too large, the highest usable value is the largest integer strictly below (kMaxSide + 1 - kPixelNoise) / longest, which is the ceiling of that quotient minus one. Otherwise the lowest usable value is the ceiling of (1 - kPixelNoise) / shortest. Simply dividing kMaxSide by the side and rounding down would be shorter, but it could miss the last resolution that canvasPixelSize accepts, and the text would then be wrong to call it the highest.

The candidate comes from one side only, so it must be checked against both. I pass it back through canvasPixelSize and suggest it only if the result is not empty. This covers an extremely narrow canvas: lowering the dpi for the long side makes the short side even smaller, so if the short side fails at the highest candidate, no lower dpi can work either. The same argument holds in the other direction for the lowest candidate. In those cases the message says that no whole dpi works.

Take a canvas of 4000 × 9 inches at 300 dpi. The width comes to 1,200,000 pixels, above the limit of 1,048,576, and today the message only states the two sizes, the dpi and that limit. With the new text the same sentence is followed by "宽度过大，高度正常。最高可用 262 dpi。". At 262 dpi the width is 1,048,000 pixels, while 263 dpi would give 1,052,000, so 262 is indeed the last one that fits.

Now take 6 × 0.001 inches at 300 dpi. The height is about 0.3 pixels, yet today's message points to the maximum of 1,048,576 pixels. The new text adds "宽度正常，高度不足 1 像素。最低可用 999 dpi。". At 999 dpi the height reaches one pixel only thanks to the thousandth that is added, and at 998 it stays below. A canvas of 4000 × 0.001 inches fails on both sides at 300 dpi, and the message says that no whole dpi can draw it.

A side of zero or less can never be drawn at a positive dpi, so it is answered before any division by the shortest side. The test is written as !(shortest > 0), which also catches a NaN that std::min returns. If std::min and std::max pass over a NaN height, the final check through canvasPixelSize still refuses the candidate. The suggested dpi is formatted with 'f' and no decimals, because the default format for a double would switch to an exponent for large values.

The opening sentence keeps its wording and its arguments, so code that looks for it inside the message still finds it; only a comparison with the whole text would notice the addition, and that still has to be checked in the tests. A test should pin down the three canvases above, a zero width, and a side that lands exactly on kMaxSide, for which the message must remain empty. It should also feed the suggested dpi back into canvasPixelSize and confirm that the next whole dpi beyond it is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns a project into its left view, its right view or its red-cyan anaglyph on any 32-bit ARGB
- * target, and works out the canvas size at a resolution. A composite view goes through
+ * target, and works out the canvas size at a resolution, or why the canvas cannot be drawn at it
+ * and which resolution would do. A composite view goes through
  * viewPlacements into render::drawPlacements, which clears the target to opaque black and then
  * draws the layers band by band. The anaglyph builds one ScaledDraw per view. In each band it
  * draws the left view straight into the target and the right view into a scratch buffer the size
@@ -25,35 +26,84 @@
 // Rows per band. This also limits the anaglyph's scratch buffer to the target width × 32 pixels
 // for each band.
 constexpr int kBandRows = 32;
+// Inches are stored as float, so 48 / 300 comes back as 47.99999 pixels: a thousandth of a pixel
+// is float noise, not a lost column.
+constexpr double kPixelNoise = 1e-3;
+
+// How one side of the canvas comes out at a resolution.
+enum class SideFit { Drawable, TooSmall, TooLarge, NotFinite };
+
+double sidePixels(double inches, double dpi)
+{
+    return inches * dpi + kPixelNoise;
+}
+
+SideFit sideFit(double pixels)
+{
+    if (!std::isfinite(pixels))
+        return SideFit::NotFinite;
+    if (pixels < 1)
+        return SideFit::TooSmall;
+    // The upper bound is exclusive, so a value that truncates to exactly kMaxSide is accepted.
+    return pixels < pixelbudget::kMaxSide + 1.0 ? SideFit::Drawable : SideFit::TooLarge;
+}
+
+QString sideText(double inches, double dpi)
+{
+    switch (sideFit(sidePixels(inches, dpi))) {
+    case SideFit::TooSmall: return QStringLiteral("不足 1 像素");
+    case SideFit::TooLarge: return QStringLiteral("过大");
+    case SideFit::NotFinite: return QStringLiteral("无法换算成像素");
+    case SideFit::Drawable: break;
+    }
+    return QStringLiteral("正常");
+}
+
+// Names the highest whole dpi that can draw the canvas when a side is too large at this one, else
+// the lowest.
+QString resolutionAdvice(const CVemoDoc& doc, double dpi)
+{
+    const QString none = QStringLiteral("任何整数 dpi 下都无法绘制。");
+    const double shortest = double(std::min(doc.canvasWidth, doc.canvasHeight));
+    const double longest = double(std::max(doc.canvasWidth, doc.canvasHeight));
+    if (!(shortest > 0))
+        return none;
+    const bool tooLarge = sideFit(sidePixels(longest, dpi)) == SideFit::TooLarge;
+    const double whole = tooLarge ? std::ceil((pixelbudget::kMaxSide + 1.0 - kPixelNoise) / longest) - 1
+                                  : std::ceil((1.0 - kPixelNoise) / shortest);
+    // The candidate suits one side; the other may still refuse it, and then no whole dpi is left.
+    if (canvasPixelSize(doc, whole).isEmpty())
+        return none;
+    return (tooLarge ? QStringLiteral("最高可用 %1 dpi。") : QStringLiteral("最低可用 %1 dpi。")).arg(whole, 0, 'f', 0);
+}
 
 } // namespace
 
 QSize canvasPixelSize(const CVemoDoc& doc, double dpi)
 {
-    auto pixels = [](double v) {
+    auto pixels = [dpi](double inches) {
         // Truncated toward zero; absurd sizes become 0, which no bitmap accepts.
-        // Inches are stored as float, so 48 / 300 comes back as 47.99999 pixels:
-        // a thousandth of a pixel is float noise, not a lost column.
-        v += 1e-3;
-        // The upper bound is exclusive, so a value that truncates to exactly kMaxSide is still
-        // accepted, and NaN fails isfinite. Example: 8.5 inches at 72 dpi gives 612.001, which
-        // becomes 612.
-        return std::isfinite(v) && v > 0 && v < pixelbudget::kMaxSide + 1.0 ? int(v) : 0;
+        // Example: 8.5 inches at 72 dpi gives 612.001, which becomes 612.
+        const double v = sidePixels(inches, dpi);
+        return sideFit(v) == SideFit::Drawable ? int(v) : 0;
     };
     // Each side is checked on its own. Either side coming back as 0 makes the QSize empty, and
     // that is the refusal canvasSizeProblem tests for.
-    return {pixels(double(doc.canvasWidth) * dpi), pixels(double(doc.canvasHeight) * dpi)};
+    return {pixels(double(doc.canvasWidth)), pixels(double(doc.canvasHeight))};
 }
 
 QString canvasSizeProblem(const CVemoDoc& doc, double dpi)
 {
     if (!canvasPixelSize(doc, dpi).isEmpty())
         return {};
-    return QStringLiteral("画布尺寸 (%1 × %2 英寸) 在 %3 dpi 下无法绘制（每边最多 %4 像素）！")
+    return QStringLiteral("画布尺寸 (%1 × %2 英寸) 在 %3 dpi 下无法绘制（每边最多 %4 像素）！宽度%5，高度%6。%7")
         .arg(double(doc.canvasWidth))
         .arg(double(doc.canvasHeight))
         .arg(dpi)
-        .arg(pixelbudget::kMaxSide);
+        .arg(pixelbudget::kMaxSide)
+        .arg(sideText(double(doc.canvasWidth), dpi))
+        .arg(sideText(double(doc.canvasHeight), dpi))
+        .arg(resolutionAdvice(doc, dpi));
 }
 
 double rightViewShift(int depth, float canvasWidth)
